The recorder lets tests read the device's current state, but our recorder tests read it once, in one test, and check little beyond the first texture stage and the vertex format. A wrong name for the second stage or the vertex stream, swapped stream offset and stride, or a stale open-scene flag would pass unnoticed. Please cover bindings as they are set and cleared, the scene flag while open and closed, reading with no device and after making a new one, and reading while the recorder is stopped. Other tests rely on this state being right.

The recorder gives tests three kinds of information: lists of calls and faults, counts of live objects, and a reading of the device as a draw would see it, through `recorder::deviceSnapshot`. The call log is compared entry by entry, whereas the device reading is used once, near the end of the test that names calls by kind and creation number. There the code fills a `DeviceSnapshot`, asserts that this worked, and looks at `textures[0]` and `state.fvf`. Nothing there looks at `sceneOpen`, `textures[1]`, `streamSource`, `streamOffset` or `streamStride`.

Those fields are where a quiet mistake is most likely. Suppose the snapshot copied the stride into `streamOffset` and the offset into `streamStride`. The present checks would all still pass, because the stream is not examined. The same holds if stage 1 were reported under stage 0's name, or if `sceneOpen` stayed true after `EndScene`. Any test that used the snapshot to explain a draw would then be misled by its own tool.

I want one new test that binds things, reads, unbinds them and reads again. The values should tell the fields apart. With an 84-byte buffer and 28-byte vertices, offset 56 selects the third vertex, and 56 differs from the stride of 28. The expected reading is therefore `VertexBuffer#1`, offset 56, stride 28, and a swap would give 28 and 56 and fail. Binding at offset 0 would catch a swap too, but it could not distinguish a correctly copied offset from a field that is never filled, since `streamOffset` defaults to 0.

For the texture I bind stage 1 and leave stage 0 alone. The snapshot has to show `Texture#1` in `textures[1]` and an empty name in `textures[0]`, because the header defines an empty name as no binding. After `SetTexture(1, nullptr)` and `SetStreamSource(0, nullptr, 0, 0)` both names must be empty again. I do not check the offset and stride after clearing: with no buffer bound they have no meaning for a draw, and the header makes no promise about them. The scene flag fits the same sequence, true between `BeginScene` and `EndScene` and false afterwards.

The second gap is the false result. The header says `deviceSnapshot` returns false when no device exists, and no test asks for that. I can reach the state with `releaseAll`, which the fixture already calls in its own `SetUp`. At that point the number of live objects of kind `Device` in `kNoPool` should also be 0, so checking the count next to the refusal shows that the two views agree.

That test should not simply end with the device gone. `TearDown` probably copes with an empty fixture, but I would have to confirm that. Creating Direct3D and the device again, exactly as `SetUp` does, avoids the question and gives a useful check as well. If the old device had its vertex format set to 0x144, the new one must read 0, the default in `DrawState`. State carried over from a released device would show up there as 0x144.

The third gap concerns a stopped recorder. The existing test makes two `BeginScene` calls after `stop()`, then checks that the call count equals `before` and that there are no faults. It does not show whether the device can still be read in that condition. The header ties only the recording of calls and faults to the running state, so a snapshot should still work. After those two calls `sceneOpen` should be true, and a following `SetFVF(0x144)` should appear in `state.fvf` while the call count still equals `before`. That separates two parts of the recorder: the lists stand still while the device's state moves on.

With this many readings, repeating the declaration and the assertion each time would clutter the tests, so I prefer a small helper on the `Recorder` fixture that returns the snapshot by value. Each reading then begins from a fresh record, which also prevents an earlier value from surviving in a field that the call forgets to fill. The helper cannot use `ASSERT_TRUE`, because that macro returns from a void function, so it uses `EXPECT_TRUE`. A missing device still fails the test. The checks after it then run on a default record, which is safe to read because `textures` is a fixed-size array. The test for the missing device has to call `deviceSnapshot` directly, since false is the answer it wants.

The existing reading in the naming test should go through the same helper, so that there is one way to do it. Its sequence also offers two cheap extra checks. The scene has been closed and the last draw was refused as outside a scene, so `sceneOpen` must be false, and the texture it binds is reported for stage 0, so `textures[1]` must be empty. The checks on `textures[0]` and the vertex format remain as they are.

Everything needed is already declared in the headers that the tests include, so no runtime code has to change. I leave out the pixel shader and its constants. Covering them would need valid shader code, and the headers do not say which shader functions the runtime accepts, so any expectation there would be a guess.

@@ -12,6 +12,7 @@
 namespace d3dtest {
 namespace {
 
+using platform::d3d::DeviceSnapshot;
 using platform::d3d::ObjectKind;
 using platform::d3d::RecordedCall;
 namespace recorder = platform::d3d::recorder;
@@ -30,6 +31,14 @@
     recorder::start();
     direct3D = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_EQ(createDevice(presentParameters()), D3D_OK);
+  }
+
+  // The device's state at this moment, in a fresh record each time. Without a device the test
+  // fails and the record keeps its defaults.
+  DeviceSnapshot deviceState() const {
+    DeviceSnapshot snapshot;
+    EXPECT_TRUE(recorder::deviceSnapshot(&snapshot));
+    return snapshot;
   }
 };
 
@@ -123,8 +132,9 @@
   EXPECT_EQ(faults[1].text, "draw outside a scene");
   // The device still holds the texture it binds.
   EXPECT_EQ(recorder::liveObjects(ObjectKind::Texture, D3DPOOL_MANAGED), 1);
-  platform::d3d::DeviceSnapshot snapshot;
-  ASSERT_TRUE(recorder::deviceSnapshot(&snapshot));
+  const DeviceSnapshot snapshot = deviceState();
+  EXPECT_FALSE(snapshot.sceneOpen);
+  EXPECT_TRUE(snapshot.textures[1].empty());
   EXPECT_EQ(snapshot.textures[0], "Texture#1");
   EXPECT_EQ(snapshot.state.fvf, 0x144u);
   // The test never sets a render target, so this names the one the device starts with.
@@ -155,6 +165,46 @@
   EXPECT_EQ(faults[2].object, "VertexBuffer#1");
 }
 
+// Offset 56 picks the last of the buffer's three 28-byte vertices; it differs from the stride and
+// from zero, so neither a swap nor an unfilled field can pass.
+TEST_F(Recorder, TheSnapshotFollowsTheBindings) {
+  IDirect3DTexture9* texture = makeTexture(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+  ASSERT_NE(texture, nullptr);
+  IDirect3DVertexBuffer9* buffer = makeVertexBuffer(84, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(device->SetTexture(1, texture), D3D_OK);
+  EXPECT_EQ(device->SetStreamSource(0, buffer, 56, 28), D3D_OK);
+  device->BeginScene();
+  const DeviceSnapshot bound = deviceState();
+  EXPECT_TRUE(bound.textures[0].empty());
+  EXPECT_EQ(bound.textures[1], "Texture#1");
+  EXPECT_EQ(bound.streamSource, "VertexBuffer#1");
+  EXPECT_EQ(bound.streamOffset, 56u);
+  EXPECT_EQ(bound.streamStride, 28u);
+  EXPECT_TRUE(bound.sceneOpen);
+  device->EndScene();
+  device->SetTexture(1, nullptr);
+  device->SetStreamSource(0, nullptr, 0, 0);
+  const DeviceSnapshot cleared = deviceState();
+  EXPECT_TRUE(cleared.textures[1].empty());
+  EXPECT_TRUE(cleared.streamSource.empty());
+  EXPECT_FALSE(cleared.sceneOpen);
+  EXPECT_EQ(texture->Release(), 0u);
+  EXPECT_EQ(buffer->Release(), 0u);
+}
+
+TEST_F(Recorder, TheSnapshotNeedsADevice) {
+  device->SetFVF(0x144);
+  releaseAll();
+  DeviceSnapshot none;
+  EXPECT_FALSE(recorder::deviceSnapshot(&none));
+  EXPECT_EQ(recorder::liveObjects(ObjectKind::Device, platform::d3d::kNoPool), 0);
+  // A new device can be read again and has nothing of the old one's state.
+  direct3D = Direct3DCreate9(D3D_SDK_VERSION);
+  ASSERT_EQ(createDevice(presentParameters()), D3D_OK);
+  EXPECT_EQ(deviceState().state.fvf, 0u);
+}
+
 TEST_F(Recorder, KeepsNothingWhileStopped) {
   recorder::stop();
   // The later count is compared with this one, not with zero, since SetUp made calls while
@@ -164,6 +214,12 @@
   device->BeginScene();
   EXPECT_EQ(recorder::calls().size(), before);
   EXPECT_TRUE(recorder::faults().empty());
+  // Only the lists stand still: the device's state is readable and follows the calls.
+  device->SetFVF(0x144);
+  const DeviceSnapshot snapshot = deviceState();
+  EXPECT_TRUE(snapshot.sceneOpen);
+  EXPECT_EQ(snapshot.state.fvf, 0x144u);
+  EXPECT_EQ(recorder::calls().size(), before);
 }
 
 }  // namespace
